The ledger benchmark always measures tables of 2,500, 10,000 and 20,000 records. Those three sizes are written out separately for building the tables, for the memory figures and for the load and save timings. Looking at a 50,000-record table, or running one small size while working on something, means changing the source in several places that must agree. Let the person running it choose the sizes with `--records=N[,N...]`, used for the tables, the memory figures and both timings. Without the option, the sizes stay as today. A malformed option should stop the run with a message and a non-zero exit code.

The sizes are fixed in four places. The `BENCHMARK` line for `LoadTable` chains `Arg(2500)->Arg(10000)->Arg(20000)`, and the line for `SaveTable` repeats the same chain. In `main`, one loop over `{2500, 10000, 20000}` calls `MakeVehicle`, and another loop over the same list measures the memory. Nothing in the language ties the four together. The comment above the `BENCHMARK` lines already warns that each size needs a table made in `main`, or `Choose` finds no matching entry.

The duplication is more than untidy, because a mismatch can be hard to notice. If someone adds `Arg(50000)` to the two `BENCHMARK` lines and forgets the `MakeVehicle` loop, the comment says that `Choose` finds no entry for that size. A load benchmark may notice the wrong row count, but a save benchmark would probably time the saving of whatever table happens to be open. I want that mismatch to be impossible, not merely documented.

A named constant array shared by the four places would remove the repetition, but every other size would still need a rebuild. The sizes are what somebody investigating growth wants to vary: a larger table to see whether loading stays linear, or a small one for a quick check. So I keep the list in a variable, `g_recordCounts`, which holds today's three values by default and can be replaced from the command line.

The library's own filter flag does not solve this either. A filter picks among registered benchmarks, so it can narrow the run to 2,500 records but cannot introduce 50,000. It also acts only on the benchmarks, so the tables for all three sizes would still be built and measured for memory in `main`. The choice has to be made before the tables exist, and it has to govern the memory loop as well.

That has a consequence for registration. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, so its `Arg` values cannot depend on an option. I therefore register with `benchmark::RegisterBenchmark` inside a function that `main` calls right after it makes the tables. The names passed are still `LoadTable` and `SaveTable`, and each benchmark keeps `kMillisecond` and `Iterations(3)`. `LoadTable` gets all its sizes before `SaveTable` is registered, so a run without the option should list the same benchmarks in the same order as now.

Parsing comes first in `main`, ahead of the `setenv` call and the `tmpl` folder name. A wrong option then ends the program with exit code 2 before any table or window has been made. It also means that the option is taken out of `argv` before Qt or the benchmark library looks at the arguments. The other arguments move up in their original order, `argc` is reduced to match, and `argv[argc]` is set to null again, as code that walks `argv` may expect.

For the numbers I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and reads `25k` as 25, which would quietly measure the wrong thing. `std::stoi` throws on bad text and still accepts trailing characters unless the caller checks the position. `std::from_chars` reports invalid text and overflow as an error code, and it returns the position where it stopped, which is exactly what a comma-separated list needs.

The loop in `ReadRecordCounts` demands a number first and then either the end of the text or a comma. After a comma it demands another number. An empty value, a trailing comma and a doubled comma are therefore all refused by the same check, without a case of their own. A count below 1 is refused because there would be no rows to measure. The upper limit is 1,000,000, so that a slip of the finger does not set out to build an enormous table under `/tmp`.

Duplicates need care. The vehicle and its table are named from the record count, so making the same size twice would probably list the vehicle twice and create its table over the first one. I drop a repeated count rather than refuse it, because the request is still clear and one measurement answers it. The vector is shared between several `--records` options on one command line, so their lists are joined and a duplicate is recognised across them too.

As an example, take `--records=5000,2500,5000`. Today the sizes come only from the literals, so the tables, the memory loop and the benchmarks all use 2500, 10000 and 20000 regardless. With the change, `g_recordCounts` becomes 5000 and 2500, in that order. `MakeVehicle` runs twice, the memory loop runs twice, and the benchmarks are `LoadTable` at 5000 and 2500, then `SaveTable` at 5000 and 2500.

A second example is `--records=2500,`. The first number is read as 2500, the comma moves the position to the end of the text, and the next `std::from_chars` call has no characters to read, so it reports an error. The program prints the offending argument with the expected form to standard error and returns 2. Under the present lines the same argument leaves the fixed sizes in force, so the person would get figures for sizes they did not ask for.

The likely slip is `--records 5000` with a space. If I matched only the prefix `--records=`, that argument would pass through untouched and the default sizes would run. So I match `--records` and then require an equals sign. The bare word is reported as malformed just like a bad list. Arguments that do not begin with `--records` are passed on as they are.

I keep the sizes in the order given instead of sorting them. The memory figures are each taken against the same `base` reading from an empty grid, so the code does not depend on ascending sizes. Heap readings can still be influenced by what was loaded before, through allocator behaviour, and somebody checking for that may want to choose the order. The default list stays ascending, so the usual run is unaffected.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should give the six familiar benchmarks. A run with `--records=1,300` should give memory figures and both timings for exactly those two sizes, which also exercises the smallest table. The values `0`, `1000001`, `25k`, an empty list and a missing equals sign should each give the message and exit code 2. A run that combines the option with a benchmark filter would confirm that the remaining arguments still reach the library.

@@ -1,16 +1,22 @@
 // Loading a refuelling table into the grid and saving it back, on the real
-// start window (offscreen), for tables of 2,500 to 20,000 records; and the
-// memory that the loaded rows take.
+// start window (offscreen), and the memory that the loaded rows take.  The
+// tables have 2,500, 10,000 and 20,000 records, or the sizes given on the
+// command line as --records=N[,N...].
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/data_files.h"
 #include "app/forms/forms.h"
@@ -27,6 +33,57 @@
 
 std::string g_folder;
 rt::ScriptedDialogs g_dialogs;
+
+// The most records that a table may be asked to have; keeps a mistyped count from filling /tmp.
+constexpr int kMaxRecordCount = 1000000;
+
+// The table sizes of this run, each once. The tables, the memory figures and the benchmarks are
+// all made from this list, so a benchmark never lacks its table.
+std::vector<int> g_recordCounts = {2500, 10000, 20000};
+
+// Adds the counts of a comma-separated list to `counts`, leaving out those already there, since a
+// vehicle is named by its count. False when the text is not such a list: "", "2500," and "25k"
+// are refused, as is a count outside 1 .. kMaxRecordCount.
+bool ReadRecordCounts(std::string_view text, std::vector<int>& counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxRecordCount) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes the --records options out of the command line and makes their counts the sizes of the
+// run; without one the sizes stay as they are. The other arguments keep their order. False, after
+// a message, when an option is malformed.
+bool TakeRecordCounts(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records";
+    std::vector<int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--records 5000" is refused too; passed over, it would run the default sizes.
+        const std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('=') || !ReadRecordCounts(value.substr(1), counts)) {
+            std::fprintf(stderr, "bad argument %s: expected --records=N[,N...], each N from 1 to %d\n", argv[i],
+                         kMaxRecordCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!counts.empty()) g_recordCounts = counts;
+    return true;
+}
 
 // Bytes of heap in use now.
 double HeapInUse() {
@@ -101,13 +158,23 @@
     DbClose("files1");
 }
 
-// Each size needs a table made by MakeVehicle in main, or Choose finds no matching entry.
-BENCHMARK(LoadTable)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SaveTable)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers both benchmarks for every size of the run. The BENCHMARK macro would register them
+// before main has read the sizes from the command line.
+void RegisterBenchmarks() {
+    auto* load = benchmark::RegisterBenchmark("LoadTable", LoadTable);
+    load->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (int records : g_recordCounts) load->Arg(records);
+
+    auto* save = benchmark::RegisterBenchmark("SaveTable", SaveTable);
+    save->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (int records : g_recordCounts) save->Arg(records);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a malformed option ends the run before anything has been made.
+    if (!TakeRecordCounts(argc, argv)) return 2;
     // Qt reads this when the application object is created, so it comes before StartUp.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char tmpl[] = "/tmp/vardelo-ledger-bench-XXXXXX";
@@ -136,7 +203,8 @@
         list.push_back(f);
     }
     DbCreate(ledger::VehicleListPath(), list);
-    for (int records : {2500, 10000, 20000}) MakeVehicle(records);
+    for (int records : g_recordCounts) MakeVehicle(records);
+    RegisterBenchmarks();
     rt::LoadWindow(StartWindowDef());
     ledger::MainUnit("编辑框字号").SetContent("17");
 
@@ -144,7 +212,7 @@
     // an empty grid.
     Choose("-----------------------");
     const double base = HeapInUse();
-    for (int records : {2500, 10000, 20000}) {
+    for (int records : g_recordCounts) {
         Choose(VehicleFor(records) + "加油记录");
         // For example, growth of 5,120,000 bytes at 2,500 records prints as 5000 KiB and 2048
         // bytes a record.
